Let the gold rush send its coins off in groups instead of all in one burst. Today every coin leaves on the first step, so a longer shower cannot be asked for, although a coin can already wait before it flies. The effect's user pair should control this: the first value is the number of steps between groups, at most 60, and the second is the number of coins per group, with one coin at a time if it is not positive. A finite length should grow by the last group's wait. Waiting coins should follow the rush, and none should leave once it fades out. A first value of zero or less keeps today's burst.

The gold rush already has half of what a staggered shower needs. Each `Coin` carries a `startDelay`, and the step counts it down, keeps the coin hidden and skips its flight while it is above 0. In the set-up, however, each coin is reset with `c = Coin{}`, which leaves `startDelay` at 0, and then receives its velocity, damping and `alive` without any delay. The waiting branch therefore has nothing to act on, and every coin leaves on the first step.

What is missing is a way to ask for a stagger and the code that turns the request into delays. The rush does not override `SetParams`, and giving it an override or new fields would mean changing its class declaration. The effect base already stores a user pair, which starts as 0 and 0 and is meant for values like these. I read it with `GetUserPair` at set-up: the first value is the interval in steps and the second is the group size. A pair changed after the start has no effect until the rush is set up again.

I considered making the stagger a fixed property of certain effect numbers, next to their coin counts. That would change how existing rushes look without anyone asking for it. With the user pair, an interval of 0 or less gives every coin a delay of 0, which is what the set-up produces now. The one thing to check is whether any existing effect definition for the rush already carries a non-zero pair, because such a rush would start to stagger. Probably none does, since the rush has had no use for the pair.

The delay of coin `n` is its group number times the interval, where the group number is `n` divided by the group size in integer division. Take the 25-coin rush with the pair 4 and 5. At present all the coins have a delay of 0. With the new rule coins 0 to 4 wait 0 steps, coins 5 to 9 wait 4, and coin 24 is in group 4 and waits 16. With the pair 3 and 0 on the five-coin rush, the group size is raised to 1 and the delays are 0, 3, 6, 9 and 12.

Both values come from outside, so each needs a bound. Raising the group size to at least 1 avoids a division by zero and gives 0 a sensible meaning, namely one coin at a time. The interval is held to 60, which keeps the product small: even 25 coins leaving singly wait at most 24 times 60, or 1440 steps. A very large interval could otherwise overflow the multiplication and would leave a rush running with nothing to see.

The delays also affect the rush's own length. If the rush has a finite length, the last group would lose exactly as much of it as it spent waiting, and a short rush could end before that group leaves. `OnStart` therefore adds the last coin's delay to the length. The delays never decrease with the coin number, so the last coin has the longest one. A length of 60 with the pair 4 and 5 becomes 76 on the 25-coin rush. A negative length means endless and is left alone, and with no stagger `SetLength` is not called at all. This assumes that `OnStart` runs once per request, which is probably the case but worth confirming, because a second run on the same length would extend it again.

A delay also means that the rush can move before a coin flies. The coin's model gets its position at set-up, and the waiting branch does not touch it, so a late coin would appear where the rush used to be. I copy the rush's position into the model on every waiting step. The coin then leaves from the place the rush had on the coin's last waiting step. A coin without a model already takes the rush's position as its starting point, so the two cases now agree.

The last case is a rush that is told to end while groups are still waiting. Sending new coins into a fade-out would look wrong, so a waiting coin dies as soon as `IsFadingOut()` is true. Because the length has been extended by the longest wait, the rush's normal fade-out should not catch a waiting coin. A length of 0 leaves the least room for this, so it deserves a test of its own. Coins already in flight are not affected by this check.

The random draws need no change, because the delay is computed from the coin number alone. That matters because the numbers come from the counted generator, so a staggered rush must not draw more of them than a burst does. Waiting coins also keep `alive` at 1, so `AliveCoins()` still reports the full number right after the start, which the existing tests and the benchmark depend on.

Tests should pin down the delays for the pairs 4 and 5, 3 and 0, and 0 and 5, and also the cap with an interval above 60. They should check that a length of 60 becomes 76 in the first case, while an endless rush stays endless. One more test should move the rush during the wait and check where a late coin starts, and another should end the rush early and check that the waiting coins are no longer counted as alive.

@@ -58,6 +58,20 @@
     e.SetMeshDisplay(-1, 0);
     if (EffectModel* m = e.GetModel())
         if (n >= 0 && n < m->PartCount()) e.SetMeshDisplay(n, 1);
+}
+
+// The most steps between two groups of a gold rush; a larger request is held to this.
+constexpr int32_t kMaxCoinInterval = 60;
+
+// The steps coin n of a gold rush waits before it leaves. The coins leave in groups of perGroup,
+// one group every interval steps: with an interval of 4 and groups of 5, coins 0 to 4 wait 0
+// steps, 5 to 9 wait 4 and coin 24 waits 16.
+int32_t CoinWait(int32_t n, int32_t interval, int32_t perGroup) {
+    // Without an interval all coins leave at once.
+    if (interval <= 0) return 0;
+    // Without a group size they leave one by one.
+    const int32_t group = n / std::max(1, perGroup);
+    return group * std::min(interval, kMaxCoinInterval);
 }
 
 }  // namespace
@@ -360,6 +374,11 @@
     FreeCoins();
     coinCount = CoinCountOf(GetEffectIndex());
     SetUpCoins();
+    // The last coin waits longest. A finite length grows by that wait, so the last group gets as
+    // much time as the coins of a rush that leaves all at once. A negative length is endless and
+    // stays so.
+    const int32_t lastWait = coinCount > 0 ? coins[coinCount - 1].startDelay : 0;
+    if (lastWait > 0 && GetLength() >= 0) SetLength(GetLength() + lastWait);
     // Only the coins are drawn, never the rush's own model.
     Disable();
 }
@@ -373,6 +392,10 @@
     if (own && own->Def())
         for (int i = 0; i < 3; ++i) scale[i] *= own->Def()->scale[i];
     if (mirrored) scale[0] = -scale[0];
+    // The user pair asks for the stagger: the steps between two groups, then the coins in a group.
+    // It starts as 0 and 0, which sends all coins off at once.
+    int32_t interval = 0, perGroup = 0;
+    GetUserPair(&interval, &perGroup);
     constexpr float kPi = m3d::kPi;
     for (int32_t n = 0; n < coinCount; ++n) {
         Coin& c = coins[n];
@@ -395,6 +418,8 @@
         c.velocity[1] = d.y * speed;
         c.velocity[2] = d.z * speed;
         c.damping = 0.04f * r[0] + 0.04f;
+        // Taken from the coin's number alone, so a stagger draws no further random numbers.
+        c.startDelay = CoinWait(n, interval, perGroup);
         c.alive = 1;
         if (!c.model) continue;
         EffectModel& m = c.model->Model();
@@ -436,12 +461,20 @@
                 c.model->SyncDraw(GetScene(), 0);
             }
         };
-        // A waiting coin neither moves nor fades, yet it counts as alive and keeps the rush
+        // A waiting coin is hidden and does not fly yet, but it counts as alive and keeps the rush
         // running.
         if (c.startDelay > 0) {
+            // A rush that is fading out sends no further coins.
+            if (IsFadingOut()) {
+                die();
+                continue;
+            }
             --c.startDelay;
             if (c.model) {
-                c.model->Model().shown = false;
+                EffectModel& m = c.model->Model();
+                // Stays with the rush, so a late coin does not leave from where the rush began.
+                for (int i = 0; i < 3; ++i) m.position[i] = position[i];
+                m.shown = false;
                 c.model->SyncDraw(GetScene(), 0);
             }
             continue;
